The window test sends one key press through the X event queue, to an application that is inactive when the press is taken, and checks that it shows once frames run again. No key release and no mouse button event goes through the loop there. Please cover what the keyboard and mouse servers promise. A key or left-button tap that falls between two frames shows as down for one frame and up the next. A held one stays down until its release. A left-button press taken while inactive still shows later. A lost tap means a missed input.

The only sent input in these lines is in the test for an inactive application. It builds a KeyPress for XK_Return by hand, sends it together with an Expose event, and checks that the key's entry in PxKeybdServerGetData is non-zero once the application is active again. That proves a press can wait in the latch. It says nothing about what the following frame shows, because no release is ever sent.

The servers promise more than that. PxKeybd.h says that a tap shorter than a frame shows as one down frame, then up, and PxMouse.h says the same of a click. Both rely on PxPressLatch, which queues changes of level instead of storing only the latest one. The header of PallexApplication says that one pass of the loop drains the X events and then runs a frame when active. A test that sends real events to a real window is the right place to check that these pieces work together.

The failure to guard against is easy to picture. Suppose the server kept only the newest level of each key. A press and a release drained in the same pass would leave the level up, and the frame would see no input at all. The present key check would still pass in that case, since its press has no release behind it.

Take Return pressed and released between two frames. In the latch, the press finds the latest level up and makes one pending change; the release finds the latest level down and makes a second. The first Step shows down and leaves one change pending, and the second Step shows up and leaves none. So the new case expects the key to be shown after the first OneFrame and not shown after the second. Under the present lines this input is never sent, so a wrong answer would go unnoticed.

The held case is the counterpart. A press alone leaves one pending change, the first Step shows it, and later steps have nothing to consume, so the level stays down. I check three frames in a row, then send the releases and expect up after one more frame. Without this part, a server that dropped every press after a single frame would satisfy the tap check.

I send the left button alongside the key in both parts. The mouse state documents rgbButtons as left, right, centre and spare, with bit 7 set while down, so the check masks 0x80 at PX_MOUSE_BUTTON_LEFT. For the key I compare with zero, as the present check does, because the header does not say which bits a pressed key carries. X's Button1 is the left button by convention, and I leave the wheel buttons out because PxPressLatch gives their presses and releases a different rule in Follow.

I could test PxPressLatch directly, and that would be simpler, but it would skip the part at risk here: the event has to come out of the X queue, reach the right server and be stepped once per frame. Warping the pointer or synthesising input through another X extension would bring in timing or a new dependency. XSendEvent to the application's own window is already how this file does it, and it needs neither.

The stepping class now lives inside the inactive test, and a second test needs the same thing. I move StepApp next to WindowApp and give it the event construction, the sending and the two state queries. Copying about twenty lines of setup into a second test would be the alternative, and the two copies could then drift apart in details such as same_screen or the root window.

WindowApp has one detail that gets in the way: its Process sets the end flag when frames reaches 3. The new sequence runs one settling frame, two for the tap, three for the hold and one for the release, which is seven in total. The end flag would therefore be set on the frame that shows the tap as up. RunOneFrame may well ignore the flag, but a test should not depend on that. I turn the 3 into a member, lastFrame, with 3 as its default, and StepApp sets it to 0. Since frames is incremented before the comparison, it never equals 0 in these short runs, and the test ends the application itself with setEndFlag and Run.

The default keeps plain WindowApp objects as they are: they still set the flag on their third frame. The inactive test is also unaffected by the 0, because it only reaches its second frame before it sets the flag explicitly.

Settling matters for reliability. The first frame has to run before any input is sent, because the keyboard server's first step clears its state. After it, the queue is synchronised and emptied, so the events that come from opening the window are gone before the test sends its own. I keep that order exactly and only give it a name, Settle. Send finishes with an XSync, so both halves of a tap are in the client's queue before the next frame drains it. That is what makes the tap fall between two frames every time instead of depending on the server's speed.

In the inactive test I add one Button1 press beside the key press. Three events are then sent, so the check on XPending rises from at least 2 to at least 3. The existing checks that the queue is empty after the inactive pass and that no frame ran stay as they are, and they now cover the button event too. After the application is active again, the button must be down just like the key. If the drain passed only key events on while inactive, the queue would still be emptied, and this last check is the one that would fail.

A few limits are deliberate. I send only one tap at a time, since several complete taps in one burst would test how the latch orders its changes, and that does not need a window. I do not check the pointer position after the button events either, because these events are about the button's level and I have not confirmed how the mouse server treats their coordinates.

The remaining changes are comments. The opening comment describes the file as covering the window, its size and a few frames, so it should mention keys and buttons as well. The comment above the inactive test speaks only of a key press reaching the keyboard server, and it has to include the button. Both new groups of checks follow from what the headers already state, so I expect them to pass with the framework as it is; a failure would point to the loop or a server, with no change needed there for this work.

@@ -1,5 +1,5 @@
-// Needs an X display with GLX (Xvfb with Mesa): the window, its size, and a
-// few frames of the loop.
+// Needs an X display with GLX (Xvfb with Mesa): the window, its size, a few
+// frames of the loop, and the keys and buttons the frames see.
 #include "PallexApplication.h"
 #include "PxKeybd.h"
 #include "PxMouse.h"
@@ -26,7 +26,7 @@
     {
         glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (++frames == 3) setEndFlag();
+        if (++frames == lastFrame) setEndFlag();
         return PX_TRUE;
     }
     PxBool EndFrame() override
@@ -35,6 +35,57 @@
         return PX_TRUE;
     }
     int frames = 0;
+    int lastFrame = 3;   // the frame that ends the run; 0: the test ends it
+};
+
+// Runs the loop one frame at a time; key and button events are sent to its
+// window between the frames.
+class StepApp : public WindowApp {
+public:
+    StepApp() : WindowApp(640, 480) { lastFrame = 0; }
+    void OneFrame() { RunOneFrame(); }
+    // Runs the first frame and drops the events of the window's opening.
+    void Settle()
+    {
+        OneFrame();   // the keyboard server's first step clears its state
+        XSync(GetDisplayHandle(), False);
+        while (XPending(GetDisplayHandle())) {
+            XEvent drop;
+            XNextEvent(GetDisplayHandle(), &drop);
+        }
+    }
+    XEvent KeyEvent(int type, KeySym sym) const
+    {
+        XEvent key{};
+        key.xkey.type = type;
+        key.xkey.display = GetDisplayHandle();
+        key.xkey.window = GetWindowHandle();
+        key.xkey.root = DefaultRootWindow(GetDisplayHandle());
+        key.xkey.keycode = XKeysymToKeycode(GetDisplayHandle(), sym);
+        key.xkey.same_screen = True;
+        return key;
+    }
+    XEvent ButtonEvent(int type, unsigned button) const
+    {
+        XEvent event{};
+        event.xbutton.type = type;
+        event.xbutton.display = GetDisplayHandle();
+        event.xbutton.window = GetWindowHandle();
+        event.xbutton.root = DefaultRootWindow(GetDisplayHandle());
+        event.xbutton.button = button;
+        event.xbutton.same_screen = True;
+        return event;
+    }
+    void Send(XEvent event)
+    {
+        XSendEvent(GetDisplayHandle(), GetWindowHandle(), False, 0, &event);
+        XSync(GetDisplayHandle(), False);
+    }
+    bool KeyShown(PxUint8 code) const { return PxKeybdServerGetData()[code] != 0; }
+    bool ButtonShown(int button) const
+    {
+        return (PxMouseServerGetCurrent()->GetState()->rgbButtons[button] & 0x80) != 0;
+    }
 };
 
 // Runs a hook each frame until it asks for the end.
@@ -224,37 +275,66 @@
     EXPECT_EQ(seen[1][1], 120);
 }
 
-// Events are taken from the queue while no frame runs: a key press reaches
-// the keyboard server and shows once frames run again; an expose event is
-// taken and dropped.
+// A press and its release between two frames do not cancel out: they show as
+// down for one frame, then up. Held, a key and a button show until released.
+TEST(PallexWindow, ATapShowsForOneFrameAndAHoldUntilItsRelease)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    PxFakeClock clock;
+    PxClockSource* previous = PxClockSetSource(&clock);
+    {
+        StepApp app;
+        ASSERT_TRUE(app.Create(nullptr));
+        app.Settle();
+        const XEvent press = app.KeyEvent(KeyPress, XK_Return);
+        const PxUint8 code = PxKeybdEventToCode(&press);
+        ASSERT_NE(code, 0);
+
+        app.Send(press);
+        app.Send(app.KeyEvent(KeyRelease, XK_Return));
+        app.Send(app.ButtonEvent(ButtonPress, Button1));
+        app.Send(app.ButtonEvent(ButtonRelease, Button1));
+        app.OneFrame();
+        EXPECT_TRUE(app.KeyShown(code));
+        EXPECT_TRUE(app.ButtonShown(PX_MOUSE_BUTTON_LEFT));
+        app.OneFrame();
+        EXPECT_FALSE(app.KeyShown(code));
+        EXPECT_FALSE(app.ButtonShown(PX_MOUSE_BUTTON_LEFT));
+
+        app.Send(press);
+        app.Send(app.ButtonEvent(ButtonPress, Button1));
+        for (int held = 1; held <= 3; ++held) {
+            app.OneFrame();
+            EXPECT_TRUE(app.KeyShown(code)) << "held frame " << held;
+            EXPECT_TRUE(app.ButtonShown(PX_MOUSE_BUTTON_LEFT)) << "held frame " << held;
+        }
+        app.Send(app.KeyEvent(KeyRelease, XK_Return));
+        app.Send(app.ButtonEvent(ButtonRelease, Button1));
+        app.OneFrame();
+        EXPECT_FALSE(app.KeyShown(code));
+        EXPECT_FALSE(app.ButtonShown(PX_MOUSE_BUTTON_LEFT));
+        app.setEndFlag();
+        app.Run();
+    }
+    PxClockSetSource(previous);
+}
+
+// Events are taken from the queue while no frame runs: a key press and a
+// button press reach their servers and show once frames run again; an expose
+// event is taken and dropped.
 TEST(PallexWindow, AnInactiveApplicationStillDrainsItsEvents)
 {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
     PxFakeClock clock;
     PxClockSource* previous = PxClockSetSource(&clock);
     {
-        class StepApp : public WindowApp {
-        public:
-            StepApp() : WindowApp(640, 480) {}
-            void OneFrame() { RunOneFrame(); }
-        } app;
+        StepApp app;
         ASSERT_TRUE(app.Create(nullptr));
         Display* dpy = app.GetDisplayHandle();
         const Window win = Window(app.GetWindowHandle());
-        app.OneFrame();   // the keyboard server's first step clears its state
-        XSync(dpy, False);
-        while (XPending(dpy)) {
-            XEvent drop;
-            XNextEvent(dpy, &drop);
-        }
-
-        XEvent key{};
-        key.xkey.type = KeyPress;
-        key.xkey.display = dpy;
-        key.xkey.window = win;
-        key.xkey.root = DefaultRootWindow(dpy);
-        key.xkey.keycode = XKeysymToKeycode(dpy, XK_Return);
-        key.xkey.same_screen = True;
+        app.Settle();
+
+        XEvent key = app.KeyEvent(KeyPress, XK_Return);
         const PxUint8 code = PxKeybdEventToCode(&key);
         ASSERT_NE(code, 0);
         XEvent expose{};
@@ -265,8 +345,9 @@
         expose.xexpose.height = 10;
         XSendEvent(dpy, win, False, 0, &expose);
         XSendEvent(dpy, win, False, 0, &key);
+        app.Send(app.ButtonEvent(ButtonPress, Button1));
         XSync(dpy, False);
-        ASSERT_GE(XPending(dpy), 2);
+        ASSERT_GE(XPending(dpy), 3);
 
         app.SetActive(PX_FALSE);
         app.OneFrame();
@@ -277,6 +358,7 @@
         EXPECT_EQ(app.frames, 2);
         ASSERT_NE(PxKeybdServerGetData(), nullptr);
         EXPECT_NE(PxKeybdServerGetData()[code], 0);
+        EXPECT_TRUE(app.ButtonShown(PX_MOUSE_BUTTON_LEFT));
         app.setEndFlag();
         app.Run();
     }
